When a sound file is refused, the reason rarely helps the pack author. A renamed WAV is just "not an Ogg file", an Opus file just "not an Ogg Vorbis stream", and unsupported formats, overlong sounds and damaged audio come without figures. Worse, a chained file whose later part has another channel count or rate passes the whole-file check.

Keep the present wording as the start of each of these reasons, and add what was found: the recognised format or codec, the channels and rate, the length or the time. Refuse the mixed-format chained file during checking, with its own reason.

The refusal texts in this code are the only thing a pack author gets back, because the callers pass a string into check_ogg and decode_ogg and use what comes out. Several of these texts state a verdict but hold back the fact behind it. The code has that fact in hand at the moment it refuses, so the work is mostly a matter of carrying it into the string.

The first weak spot is the page walk. When the opening bytes are not "OggS", pages_sound answers "not an Ogg file" and stops. The usual cause is probably a WAV or MP3 renamed to .ogg, and both announce themselves in their first bytes. A small table of offsets, magic bytes and names is enough to recognise them.

The second is the codec. Ogg is a container, so an Opus file has perfectly sound pages and good checksums. It gets through pages_sound, and the only complaint comes from the decoder, as "not an Ogg Vorbis stream". HeaderPackets already assembles the first packets of each logical stream, and the first packet is where a codec identifies itself. I can therefore note the codec at the point where the packet counter reaches one, without a second pass over the file.

Take an Opus file whose first page carries one 19-byte packet starting with OpusHead. Its lacing value is below 255, so the packet is complete in that page. Under the present lines nothing takes a codec name from those bytes, and the caller reads "not an Ogg Vorbis stream". Under the new lines the name goes into codecs_, the open fails as before, and the caller reads "not an Ogg Vorbis stream (the file holds Opus)".

I do not want to refuse on the codec table itself. The decoder remains the judge of whether a file is Vorbis, and the table only explains its verdict afterwards. That way a codec I fail to recognise leaves the plain text, and a multiplexed file with both Vorbis and something else is still accepted if the decoder accepts it. If Vorbis is among the streams and the open still fails, naming the other codecs would mislead, so other_codecs returns an empty string in that case.

For this to work, open_checked has to see the HeaderPackets object after the walk. At present pages_sound creates it locally and drops it on return. Passing it in by reference is the smallest change that keeps it alive, and I expect open_checked to be the only caller. Returning a list of names from pages_sound would mean changing its boolean result, which fits the error style here well.

The third gap is more than wording. The open method takes its format from ov_info with link -1, which gives one link's format, and open_checked returns the reader straight after that. A chained Ogg file consists of several Vorbis streams one after another, and each may have its own channel count and rate. Nothing in open_checked compares them, although it is described as giving a reader over bytes that passed every check.

As far as I know the reader's read method treats a format change as a failure, so such a song would probably start and then stop at the join, while a fully decoded sound would come back as "damaged audio data". The file is not damaged, though, and the check can know about the change beforehand. vorbisfile offers ov_streams, and ov_info and ov_pcm_total accept a link number, so one_format can compare the links without decoding any audio.

As an example, take 65 seconds at two channels and 44100 Hz, followed by a mono link at 22050 Hz. The present open_checked accepts it. With one_format, the first link has 2866500 frames, which moves start to 65 seconds, and the second link differs. The reason becomes "format changes at 1:05 from 2 channels, 44100 Hz to 1 channel, 22050 Hz".

Converting the later links to the first format would be the generous alternative. It needs a resampler and channel mixing in the reader, and it would turn files that are probably refused by decode_ogg today into accepted ones. Refusing early with the true reason is the more modest step. A link without any frames is skipped, because it produces no sound to be played in the wrong format.

I put the comparison in open_checked rather than in open, which open_ogg_stream probably shares. Readers made there keep their present behaviour, and the player asks check_ogg about files as well, so a mixed song should be turned away by that check. The comparison also respects g_guards. That switch is there so that a test can watch the system decoder handle a hostile file, and a new refusal in front of the decoder would spoil that for a chained file.

The remaining texts only need figures. "unsupported channels or rate" gains the format when vorbis_info is present, for example "(6 channels, 48000 Hz)". An overlong sound gives its length and the limit. I round that length up, since 1800.4 seconds would otherwise read as 30:00 against a limit of 30:00. In decode_ogg the loop stops once it passes the limit, so the true length is unknown there and the text says only "over 30:00".

For damaged audio, the time comes from the samples collected so far. A failed read does not say how many frames came before the failure, so the exact spot can lie up to one chunk later, and "after" is the honest word. clock_text works in double throughout, because a strange header can claim a length for which a cast to an integer type would not be safe.

Each extended reason still starts with the old text, so a search for that text keeps working, but a comparison for equality would not, and that has to be checked in the tests. New tests should pin down the Opus and WAV reasons, the plain text for unrecognised bytes, and a file with Vorbis beside another codec. They should also have check_ogg refuse a chain of two formats while it still accepts a chain of two links with the same format.

@@ -5,10 +5,14 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 namespace hvx {
 
@@ -54,6 +58,66 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Bytes that tell a format apart, and the name a refusal gives it.
+struct FormatMark {
+    std::size_t at;
+    std::string_view magic;
+    std::string_view name;
+};
+
+// Other sound files, as they turn up renamed to .ogg.
+constexpr FormatMark kFileMarks[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {0, "ID3", "MP3"},
+    {0, "\xff\xfb", "MP3"},
+    {0, "\xff\xf3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4"},
+    {0, "\x1a\x45\xdf\xa3", "Matroska or WebM"},
+    {0, "MThd", "MIDI"},
+};
+
+constexpr std::string_view kVorbisName = "Vorbis";
+
+// What an Ogg stream can carry, told by the start of its first packet.
+constexpr FormatMark kCodecMarks[] = {
+    {0, "\001vorbis", kVorbisName},
+    {0, "OpusHead", "Opus"},
+    {0, "\177FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\200theora", "Theora"},
+    {0, "fishead", "Skeleton"},
+};
+
+// The name of the first mark that fits; empty when none does.
+std::string_view find_mark(std::span<const FormatMark> marks, std::string_view bytes) {
+    for (const FormatMark& m : marks)
+        if (bytes.size() >= m.at && bytes.substr(m.at).starts_with(m.magic)) return m.name;
+    return {};
+}
+
+std::string not_ogg_text(std::string_view bytes) {
+    std::string text = "not an Ogg file";
+    const std::string_view name = find_mark(kFileMarks, bytes);
+    if (!name.empty()) text.append(" (it looks like ").append(name).append(")");
+    return text;
+}
+
+// "2 channels, 44100 Hz"
+std::string format_text(int channels, long rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// "1:05", whole seconds rounded down. Kept in doubles: a header may claim a
+// length that fits no integer.
+std::string clock_text(double seconds) {
+    const double whole = std::floor(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f:%02.0f", std::floor(whole / 60), std::fmod(whole, 60));
+    return text;
 }
 
 // A file with more logical streams than this is refused: a sound has one,
@@ -105,6 +169,7 @@
             s.pending = len == 255;
             if (s.pending) continue;
             ++s.packets;
+            if (s.packets == 1) note_codec(s.partial);
             if (s.partial.size() >= 7 && s.partial[0] == 5 && s.partial.compare(1, 6, "vorbis") == 0) {
                 error = vorbis_setup_problem(s.partial);
                 if (!error.empty()) return false;
@@ -114,7 +179,26 @@
         return true;
     }
 
+    // The codecs found, as "Skeleton and Opus", to explain why the decoder
+    // refused the file; empty when Vorbis is among them (the codec is not the
+    // reason then) or none was recognised.
+    std::string other_codecs() const {
+        std::string names;
+        for (std::size_t i = 0; i < codecs_.size(); ++i) {
+            if (codecs_[i] == kVorbisName) return {};
+            if (i > 0) names += i + 1 < codecs_.size() ? ", " : " and ";
+            names += codecs_[i];
+        }
+        return names;
+    }
+
 private:
+    void note_codec(std::string_view first_packet) {
+        const std::string_view name = find_mark(kCodecMarks, first_packet);
+        if (name.empty()) return;
+        if (std::find(codecs_.begin(), codecs_.end(), name) == codecs_.end()) codecs_.push_back(name);
+    }
+
     static constexpr int kHeaderPackets = 3; // identification, comments, setup
     struct Stream {
         std::string partial;
@@ -123,20 +207,21 @@
         int packets = 0;
     };
     std::unordered_map<std::uint32_t, Stream> streams_;
+    std::vector<std::string_view> codecs_; // each once, in file order
 };
 
 // Walks the Ogg pages: each must be whole with a good checksum, and the
 // stream must end with an end-of-stream page, which is how a truncated file
 // shows itself (the decoder alone would quietly play what is left). The
-// setup headers are checked on the way.
-bool pages_sound(std::string_view b, std::string& error) {
-    HeaderPackets headers;
+// setup headers are checked on the way, and headers knows the codecs
+// afterwards.
+bool pages_sound(std::string_view b, HeaderPackets& headers, std::string& error) {
     std::size_t off = 0;
     bool eos = false;
     int pages = 0;
     while (off < b.size()) {
         if (b.size() - off < 27 || b.compare(off, 4, "OggS") != 0) {
-            error = pages == 0 ? "not an Ogg file" : "damaged Ogg page at byte " + std::to_string(off);
+            error = pages == 0 ? not_ogg_text(b) : "damaged Ogg page at byte " + std::to_string(off);
             return false;
         }
         const auto flags = static_cast<unsigned char>(b[off + 5]);
@@ -227,6 +312,7 @@
         const vorbis_info* vi = ov_info(&vf_, -1);
         if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 4000 || vi->rate > 192000) {
             error = "unsupported channels or rate";
+            if (vi) error += " (" + format_text(vi->channels, vi->rate) + ")";
             return false;
         }
         info_.channels = vi->channels;
@@ -234,8 +320,30 @@
         const double t = ov_time_total(&vf_, -1);
         info_.seconds = t > 0 ? t : 0;
         if (info_.seconds > kMaxOggSeconds) {
-            error = "sound is too long";
-            return false;
+            // Rounded up, so that the length shown is always above the limit.
+            error = "sound is too long (" + clock_text(std::ceil(info_.seconds)) + ", at most " +
+                    clock_text(kMaxOggSeconds) + ")";
+            return false;
+        }
+        return true;
+    }
+    // A chained file holds several Vorbis streams one after another, and each
+    // link may have its own format. read() gives up where the format changes,
+    // so a file that does so is refused before it is used. A link without
+    // audio is never heard and does not count.
+    bool one_format(std::string& error) {
+        double start = 0;
+        const long links = ov_streams(&vf_);
+        for (long i = 0; i < links; ++i) {
+            const vorbis_info* vi = ov_info(&vf_, static_cast<int>(i));
+            const ogg_int64_t frames = ov_pcm_total(&vf_, static_cast<int>(i));
+            if (!vi || frames <= 0) continue;
+            if (vi->channels != info_.channels || vi->rate != info_.rate) {
+                error = "format changes at " + clock_text(start) + " from " +
+                        format_text(info_.channels, info_.rate) + " to " + format_text(vi->channels, vi->rate);
+                return false;
+            }
+            start += static_cast<double>(frames) / info_.rate;
         }
         return true;
     }
@@ -279,9 +387,16 @@
         error = "file is too large";
         return nullptr;
     }
-    if (!pages_sound(bytes, error)) return nullptr;
+    HeaderPackets headers;
+    if (!pages_sound(bytes, headers, error)) return nullptr;
     auto reader = std::make_unique<VorbisReader>(nullptr, bytes);
-    if (!reader->open(error)) return nullptr;
+    if (!reader->open(error)) {
+        const std::string codecs = headers.other_codecs();
+        if (!codecs.empty()) error += " (the file holds " + codecs + ")";
+        return nullptr;
+    }
+    // With the guards off the decoder is to meet every link itself.
+    if (g_guards && !reader->one_format(error)) return nullptr;
     return reader;
 }
 
@@ -307,12 +422,13 @@
         const long got = reader->read(buf, chunk);
         if (got == 0) break;
         if (got < 0) {
-            error = "damaged audio data";
+            // The failed read tells no frame count: the spot is within a chunk.
+            error = "damaged audio data after " + clock_text(pcm.seconds());
             return std::nullopt;
         }
         pcm.samples.insert(pcm.samples.end(), buf, buf + got * pcm.channels);
         if (pcm.seconds() > kMaxOggSeconds) {
-            error = "sound is too long";
+            error = "sound is too long (over " + clock_text(kMaxOggSeconds) + ")";
             return std::nullopt;
         }
     }
